The evaluation tests check trigonometry in degrees only. The shared table runner sets the calculator mode and DAL for each case but has no way to choose the angle unit, so a mistake in radians or grads would pass here unnoticed. Let a table be run in a chosen angle unit, with degrees for tables that do not ask for one. Add cases in radians and grads for sine, cosine, tangent and their inverses, for stacked functions and for the displayed text. A failing table row should also say which settings it ran under.

ExpectResults builds a new Calc for each row, sets current_CalculatorMode and current_DAL from its arguments, types the keys and compares the outcome. It never touches the angle unit, so every table runs in the unit a new engine starts with, which is degrees. The trigonometry rows confirm this: "1 asin" expects 90.

The engine has two more units, AngleUnit_RADIAN and AngleUnit_GRAD, and converts in both directions: an angle is turned into radians before a sine, and the result of an arcsine is turned from radians into the current unit. Each unit probably has its own branch in both conversions. With degrees alone, a swapped factor in the grad branch would leave all of these tables green.

I add the angle unit to ExpectResults as a last parameter that defaults to AngleUnit_DEGREE. The mode and DAL already arrive as arguments of the same function, so the unit belongs beside them, and the calls that pass four arguments keep their meaning. The assignment happens before typing, together with the other two settings, so one unit holds for the whole key sequence.

The alternative is a unit field in EvalCase. I decide against it because a table is run as a whole under one set of settings, and I want to run the same table in several units, which a field in the row would prevent. The table of displayed texts is different: it has its own loop and its own row type, and only two of its rows need another unit. There a field with a default of degrees is the smaller change.

Once a table can run several times under different settings, a failure that prints only the keys is ambiguous. I therefore put a SCOPED_TRACE at the top of ExpectResults, with a text such as "chain mode, DAL on, grads". A trace suits this better than a longer message on each expectation, because it also covers the check inside Keys that the sequence left no error text. That check knows nothing about the settings.

One example shows the effect. The keys "1 0 0 sin" run through the present function give the sine of 100 degrees, about 0.9848, and no argument can change that. With AngleUnit_GRAD passed, 100 is a right angle and the expected value is 1. The keys "1 asin" go the other way: 90 under the default, pi / 2 in radians and 100 in grads.

The stacked case "sin cos 0" is useful because its inner result is 1 in every unit while the outer sine then reads that 1 as an angle. In degrees the existing row expects the sine of pi / 180, about 0.01745. In radians it has to be the sine of 1, about 0.8415, and in grads the sine of pi / 200, about 0.01571. These three values are far enough apart that no tolerance used here can confuse them. Since the prefix form needs DAL on, this also takes the unit through the other way of typing functions.

I also want a check that ties the two directions together. "sin asin 0 . 5", "cos acos 0 . 5" and "tan atan 2" must return their own operand in whichever unit is set, so one table can run in a loop over all three. It catches a function and its inverse that disagree about the unit. It cannot catch both being wrong by the same factor, so the absolute values in the radian and grad tables are still needed.

The tolerance needs some thought. The existing rows in degrees go down to 1e-15 or demand exact equality, but the grad conversion may take more than one multiplication, and I do not want to fix its last bit. I use 1e-12 relative for the new rows. For an expected 100 that allows a difference of 1e-10, while a wrong unit is off by about 0.2 percent at the least in these tables. The sine of 0 in radians stays exact, because no rounding is involved there.

A relative tolerance gives no room around an expected 0, so a row such as the cosine of 100 grads would really demand an exact zero. The degree table does that on purpose for 90 and 180. Whether the other units give an exact zero at the same angles still has to be checked in the engine, so I choose angles whose results are well away from 0. For the same reason I leave the poles of the tangent to the degree table, where the reason text is already established.

The unit should also count at the moment of evaluation and not at the moment of typing. A single engine that types "1 asin =", then switches the unit and presses "=" again, has to go from 90 to 100 and then to pi / 2. This works because evaluation reduces a copy and keeps the typed expression, so the second "=" starts from the same elements. A result cached from the first evaluation would show up here, which ExpectResults cannot reveal, since it starts a new engine for each row.

For the displayed text I add two rows. The sine of 50 grads is about 0.70710678118655 and must appear as 0.707106781187, and the arctangent of 1 in radians is about 0.78539816339745 and must appear as 0.785398163397. One rounds up at the twelfth digit and the other rounds down. Both have a fractional part that fills the display, so the rows do not depend on how whole numbers are written.

The new expectations need pi many times. The literal 3.141592653589793 already stands in the row for "sin cos 0" and in the one for the factorial of 0.5, so I name it Pi next to Inf and NaN and use the name in both rows. The value is the same double, so what those two rows expect does not move.

The opening comment describes the settings under which evaluation is checked and stops at DAL, so it has to mention the units as well. The comment inside ExpectResults explains why the settings come before typing, and the unit gets its own sentence there, because its reason differs from that of the mode and DAL. The engine itself needs no change for any of this, since current_AngleUnit is a public member just like the two settings the function already assigns.

@@ -1,6 +1,7 @@
 /*
  * Checks the values and reason texts that evaluation produces in chain and algebraic mode, with
- * DAL on and off. Most tests pass a table to ExpectResults, which types each row and "=" into a
+ * DAL on and off, and with angles in degrees, radians and grads.
+ * Most tests pass a table to ExpectResults, which types each row and "=" into a
  * new engine, then compares the result and the text from Get_LastResultError. Evaluation reduces
  * CDH_Copy and leaves the typed expression in CDH alone; a finished calculation is a copy reduced
  * to a single element. The remaining tests cover when evaluation runs, which calculator types
@@ -24,6 +25,7 @@
 const double Inf = std::numeric_limits<double>::infinity();
 // NaN in a table means that no value is expected, whereas Inf is an ordinary result.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Pi = 3.141592653589793;
 
 struct EvalCase
 {
@@ -46,17 +48,44 @@
     return std::fabs(observed - expected) <= tolerance * std::fabs(expected);
 }
 
-// Types each case followed by "=" into a fresh engine with the given mode and DAL.
-void ExpectResults(const EvalCase* cases, size_t count, int mode, int dal)
-{
+const char* UnitName(int angleUnit)
+{
+    switch (angleUnit)
+    {
+    case Calc::AngleUnit_DEGREE:
+        return "degrees";
+    case Calc::AngleUnit_RADIAN:
+        return "radians";
+    case Calc::AngleUnit_GRAD:
+        return "grads";
+    default:
+        return "no angle unit";
+    }
+}
+
+// The settings of a run in words, e.g. "chain mode, DAL off, grads".
+std::string SettingsText(int mode, int dal, int angleUnit)
+{
+    return std::string(mode == Calc::CALCULATOR_MODE_ALGEBRAIC ? "algebraic" : "chain") + " mode, DAL " +
+           (dal == Calc::DAL_ON ? "on" : "off") + ", " + UnitName(angleUnit);
+}
+
+// Types each case followed by "=" into a fresh engine with the given mode, DAL and angle unit.
+void ExpectResults(const EvalCase* cases, size_t count, int mode, int dal,
+                   int angleUnit = Calc::AngleUnit_DEGREE)
+{
+    // One table may run under several settings, so every failure below names the ones in force.
+    SCOPED_TRACE(SettingsText(mode, dal, angleUnit));
     for (size_t k = 0; k < count; ++k)
     {
         const EvalCase& c = cases[k];
         Calc calc;
         // Mode and DAL are set before typing, because they decide which keys are accepted as well
-        // as how the result is worked out.
+        // as how the result is worked out. The angle unit joins them, so that one unit holds for
+        // the whole key sequence.
         calc.current_CalculatorMode = static_cast<byte>(mode);
         calc.current_DAL = static_cast<byte>(dal);
+        calc.current_AngleUnit = static_cast<byte>(angleUnit);
         Keys(calc, std::string(c.keys) + " =");
         double observed = Result(calc);
         EXPECT_TRUE(SameValue(c.expected, observed, c.tolerance))
@@ -122,7 +151,7 @@
     // the sine is then taken of 1 degree.
     const EvalCase cases[] = {
         {"sqrt 9 + 1 6 sq", 259, ""},
-        {"sin cos 0", std::sin(1.0 * 3.141592653589793 / 180), "", 1e-15},
+        {"sin cos 0", std::sin(1.0 * Pi / 180), "", 1e-15},
         {"sqrt ( 1 6 ) + 3 !", 10, ""},
         {"2 sq sq", 16, ""},
     };
@@ -174,6 +203,80 @@
     ExpectResults(cases, std::size(cases), Calc::CALCULATOR_MODE_CHAIN, Calc::DAL_OFF);
 }
 
+TEST(CalcEvaluation, TrigonometryInRadians)
+{
+    // The operand is the angle itself here, so 30 means 30 radians and its sine is about -0.988,
+    // not 0.5. The inverse functions answer in radians too.
+    const EvalCase cases[] = {
+        {"0 sin", 0, ""},
+        {"1 sin", std::sin(1.0), "", 1e-12},
+        {"3 0 sin", std::sin(30.0), "", 1e-12},
+        {"1 cos", std::cos(1.0), "", 1e-12},
+        {"1 tan", std::tan(1.0), "", 1e-12},
+        {"1 asin", Pi / 2, "", 1e-12},
+        {"1 neg acos", Pi, "", 1e-12},
+        {"1 atan", Pi / 4, "", 1e-12},
+    };
+    ExpectResults(cases, std::size(cases), Calc::CALCULATOR_MODE_CHAIN, Calc::DAL_OFF,
+                  Calc::AngleUnit_RADIAN);
+}
+
+TEST(CalcEvaluation, TrigonometryInGrads)
+{
+    // A right angle has 100 grads. The tolerance leaves room for the rounding of the conversion,
+    // but not for an angle read in another unit.
+    const EvalCase cases[] = {
+        {"1 0 0 sin", 1, "", 1e-12},
+        {"3 0 0 sin", -1, "", 1e-12},
+        {"2 0 0 cos", -1, "", 1e-12},
+        {"5 0 tan", 1, "", 1e-12},
+        {"1 asin", 100, "", 1e-12},
+        {"1 neg acos", 200, "", 1e-12},
+        {"1 atan", 50, "", 1e-12},
+        {"1 0 0 sin + 3 !", 7, "", 1e-12},
+    };
+    ExpectResults(cases, std::size(cases), Calc::CALCULATOR_MODE_CHAIN, Calc::DAL_OFF, Calc::AngleUnit_GRAD);
+}
+
+TEST(CalcEvaluation, StackedFunctionsFollowTheAngleUnit)
+{
+    // cos 0 is 1 in every unit, but the outer sine reads that 1 as 1 radian or as 1 grad.
+    const EvalCase radians[] = {{"sin cos 0", std::sin(1.0), "", 1e-12}};
+    ExpectResults(radians, std::size(radians), Calc::CALCULATOR_MODE_CHAIN, Calc::DAL_ON,
+                  Calc::AngleUnit_RADIAN);
+    const EvalCase grads[] = {
+        {"sin cos 0", std::sin(Pi / 200), "", 1e-12},
+        {"sin ( 5 0 + 5 0 )", 1, "", 1e-12},
+    };
+    ExpectResults(grads, std::size(grads), Calc::CALCULATOR_MODE_CHAIN, Calc::DAL_ON, Calc::AngleUnit_GRAD);
+}
+
+TEST(CalcEvaluation, FunctionUndoesItsInverseInEveryAngleUnit)
+{
+    // The angle in between differs from unit to unit, the final value does not.
+    const EvalCase cases[] = {
+        {"sin asin 0 . 5", 0.5, "", 1e-12},
+        {"cos acos 0 . 5", 0.5, "", 1e-12},
+        {"tan atan 2", 2, "", 1e-12},
+    };
+    for (int unit : {Calc::AngleUnit_DEGREE, Calc::AngleUnit_RADIAN, Calc::AngleUnit_GRAD})
+        ExpectResults(cases, std::size(cases), Calc::CALCULATOR_MODE_CHAIN, Calc::DAL_ON, unit);
+}
+
+TEST(CalcEvaluation, ChangedAngleUnitCountsAtTheNextEvaluation)
+{
+    // The typed expression stays in place, so "=" alone works it out again in the new unit.
+    Calc calc;
+    Keys(calc, "1 asin =");
+    EXPECT_EQ(90, Result(calc));
+    calc.current_AngleUnit = Calc::AngleUnit_GRAD;
+    Keys(calc, "=");
+    EXPECT_TRUE(SameValue(100, Result(calc), 1e-12)) << Result(calc);
+    calc.current_AngleUnit = Calc::AngleUnit_RADIAN;
+    Keys(calc, "=");
+    EXPECT_TRUE(SameValue(Pi / 2, Result(calc), 1e-12)) << Result(calc);
+}
+
 // result texts, formatted as the display formats them
 TEST(CalcEvaluation, ResultsAsShown)
 {
@@ -183,15 +286,21 @@
     {
         const char* keys;
         const char* shown;
+        int angleUnit = Calc::AngleUnit_DEGREE;
     } cases[] = {
         {"3 0 sin", "0.5"},
         {"1 / 0", "Infinity"},
         {"1 / 3", "0.333333333333"},
         {"0 . 1 + 0 . 2", "0.3"},
+        // Half the square root of 2, rounded up, and a quarter of pi, rounded down.
+        {"5 0 sin", "0.707106781187", Calc::AngleUnit_GRAD},
+        {"1 atan", "0.785398163397", Calc::AngleUnit_RADIAN},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(UnitName(c.angleUnit));
         Calc calc;
+        calc.current_AngleUnit = static_cast<byte>(c.angleUnit);
         Keys(calc, std::string(c.keys) + " =");
         String shown = calc.iStr.Get_ValueInViewFormat(
             calc.pN, Result(calc), calc.MaxDecimalDigits_For_CalculatorLED, iString::ViewFormat_NORMAL);
@@ -222,7 +331,7 @@
         {"5 !", 120, "", 1e-15},
         {"1 7 0 !", 7.257415615308e306, "", 1e-12},
         {"1 7 1 !", Inf, ""},
-        {"0 . 5 !", std::sqrt(3.141592653589793) / 2, "", 1e-14},
+        {"0 . 5 !", std::sqrt(Pi) / 2, "", 1e-14},
     };
     ExpectResults(cases, std::size(cases), Calc::CALCULATOR_MODE_CHAIN, Calc::DAL_OFF);
 }
